The streaming code of the memory source is hard to read. One constant stands for two different limits. The unit of the stream's rate appears only as a bare 1024 inside a condition and in one example, and the poll interval is an unexplained 5. Block sizing, pacing and copying are all mixed into a single loop. Please state the units and limits where a reader looks first, and make the loop read as a short sequence of steps. Block sizes, pacing, locking and the buffer request must stay exactly as they are, because this is purely a clean-up for whoever maintains the source next.

I start from what one pass of `Stream` does today. It takes the size of the next block, waits until the rate allows that block, gets a sample, copies into it under the stream's lock, and delivers it. All of that is written out in the loop body, so the arithmetic of pacing and the handling of the buffer sit at the same level as the order of the steps. The behaviour looks right to me. The cost is only in reading it.

The first awkward point is `BLOCK_BYTES`. Its own comment says that it serves both as the most one pass sends and as the smallest buffer the pin asks for. These are two different limits that happen to have the same value. In `DecideBufferSize` the name says nothing about a minimum, so a reader has to go back to the comment to learn why a block size bounds `want.cbBuffer`.

The second point is the rate. The condition computes `LONGLONG(ms) * rate * 1024 / 1000`, and the only explanation of the 1024 is an example inside the inner loop: a rate of 16 is 16384 bytes a second. The introduction of the file mentions a rate but gives no unit. The unit matters to callers as well, since the stream is constructed elsewhere in the library from a parameter called `kbPerSecond`, which could just as well be read as 1000 bytes or as kilobits.

The third point is the shape of the wait. It is an endless `for` with a `break` that joins the stop flag and the rate test, followed by a second test of `m_quit` to find out which of the two ended it. The sleep of 5 milliseconds has no comment, although it also determines how soon a waiting thread looks at the stop flag again.

I therefore give the two limits separate names. `MAX_BLOCK_BYTES` stays at 65536, and `MIN_BUFFER_BYTES` is defined from it, not as a second literal. The relation is deliberate: a buffer of the minimum size holds a whole block, and that should remain true if someone changes the block size. `DecideBufferSize` then says what it means, and it still requests at least 65536 bytes.

For the rate I add `RATE_UNIT_BYTES` and a small function, `BytesAllowed`, which turns a rate and an elapsed time into a byte count. It truncates the elapsed time to whole milliseconds first and then multiplies and divides in the same order as today. I keep that order on purpose, because dividing earlier, or working in finer units, would shift the moment at which a block is released. The multiplication is still done in `LONGLONG`.

A concrete case shows that the pacing stays put. At a rate of 16, the first block ends at byte 65536. After 3999 ms the present expression gives 65519, which is too little, and after 4000 ms it gives 65536, so the block goes out. `BytesAllowed` yields the same 65519 and 65536, and the new condition sleeps while the result is less than `at + bytes`, which is the exact negation of the present test.

A stream of 150000 bytes covers the block sizes. Today the passes take 65536, 65536 and 18928 bytes when each buffer holds a full block. `BlockBytes` contains the same `std::min` over the same values, so it returns those three sizes at positions 0, 65536 and 131072. At a rate of 16 the blocks become due after 4000, 8000 and 9156 ms, both before and after the change.

The wait becomes a `while` that runs as long as `m_quit` is clear and too few bytes are allowed. I keep the enclosing test for a non-zero rate and the return after the wait inside it. It would be shorter to pull the rate into the loop condition and check `m_quit` once for both cases. However, that would add a stop check for streams without a rate between the loop test and the request for a buffer. It would probably be harmless, but it is a change in behaviour, and this work should contain none.

I also considered moving the whole wait into a helper outside the class. Such a helper would need a reference to the stop flag, and would tie its signature to the flag's declared type. The loop is only two lines once the arithmetic has moved out, so leaving it in `Stream` is simpler. `BlockBytes`, `BytesAllowed` and `FillSample` need only their arguments, so they fit in the unnamed namespace and require nothing new in the class.

Copying moves into `FillSample`, which returns the number of bytes it took. That return value matters. If the allocator hands out a buffer of 4096 bytes, the present code copies 4096 bytes and advances `at` by 4096, and the next pass continues from there. With `FillSample` the result still goes into `n`, and `at += n` is untouched. The next pass then waits for byte 69632, which at a rate of 16 is due after 4250 ms, the same as now.

The lock needs care during this move. It is held for the `memcpy` alone today, and the comment gives the reason: `Deliver` can block downstream for a long time. I keep the inner scope in `FillSample`, so the lock is released before `SetActualDataLength` and well before the sample is delivered. Returning from the helper could not leave it held in any case, but the explicit scope keeps the critical section as small as it is at present.

The introduction of the file should carry the meaning of the rate, since that is where someone choosing a value looks first. It will say that the unit is 1024 bytes a second, that a block waits for its last byte, and that 0 sets no limit. The numeric examples move next to the functions that they illustrate. In `Stream` itself only `steady_clock` is still needed by its short name, so a single using-declaration replaces the directive for the whole of `std::chrono`.

No caller has to change, since no signature or request differs. The existing tests should pass as they are. If I wanted to pin the behaviour further, I would check that an unpaced stream of 150000 bytes arrives complete and in order with the three sizes above, and that a stream at rate 16 delivers no sample before 4000 ms. The second check needs real waiting, because the pacing reads `steady_clock` directly, so a higher rate would be the practical choice there.

@@ -1,5 +1,6 @@
-// The memory source: a byte stream in memory pushed downstream in blocks, at most at the stream's
-// rate when it has one.
+// The memory source: a byte stream in memory pushed downstream in blocks. The stream's rate counts
+// units of 1024 bytes a second, and a block leaves only once the rate allows its last byte. A rate
+// of 0 sets no limit.
 #include "Platform/DirectShow/DirectShow.h"
 
 #include <algorithm>
@@ -10,9 +11,43 @@
 
 namespace {
 constexpr CLSID CLSID_MemReader = {0x6B7A5C33, 0x2A0E, 0x4D52, {0x9C, 0x1E, 0x6B, 0x0D, 0x4D, 0x45, 0x4D, 0x52}};
-// Serves both as the most that one pass of Stream sends and as the smallest buffer the pin asks
-// its allocator for.
-constexpr LONG BLOCK_BYTES = 65536;
+// The most that one pass of Stream sends.
+constexpr LONG MAX_BLOCK_BYTES = 65536;
+// The smallest buffer the pin asks its allocator for, so that a whole block fits into it.
+constexpr LONG MIN_BUFFER_BYTES = MAX_BLOCK_BYTES;
+// The unit of a stream's rate: a rate of 1 is this many bytes a second.
+constexpr LONGLONG RATE_UNIT_BYTES = 1024;
+// The sleep between two looks at the clock and the stop flag while a block waits for the rate.
+constexpr std::chrono::milliseconds PACE_POLL{5};
+
+// The size of the block that starts at `at`, a position before `length`. The last block is what
+// remains: 150000 bytes go out as 65536, 65536 and 18928.
+LONG BlockBytes(LONGLONG at, LONGLONG length) {
+    return LONG(std::min<LONGLONG>(MAX_BLOCK_BYTES, length - at));
+}
+
+// How many bytes `rate` allows in the time since the stream started. At a rate of 16, which is
+// 16384 bytes a second, 4000 ms allow 65536 bytes.
+LONGLONG BytesAllowed(DWORD rate, std::chrono::steady_clock::duration elapsed) {
+    const LONGLONG ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return ms * rate * RATE_UNIT_BYTES / 1000;
+}
+
+// Copies the block of `bytes` bytes at `at` into the sample and returns the number copied, which
+// is less than `bytes` when the sample's buffer is smaller than the block.
+LONG FillSample(IMediaSample* sample, K_CMemStream* stream, LONGLONG at, LONG bytes) {
+    uint8_t* p = nullptr;
+    sample->GetPointer(&p);
+    const LONG n = std::min(bytes, sample->GetSize());
+    {
+        // Held for the copy alone, because the delivery that follows can block downstream for a
+        // long time.
+        std::lock_guard lock(stream->Lock());
+        std::memcpy(p, stream->Data() + at, size_t(n));
+    }
+    sample->SetActualDataLength(n);
+    return n;
+}
 }  // namespace
 
 K_CMemStream::K_CMemStream(const uint8_t* data, LONGLONG length, DWORD kbPerSecond, DWORD startTime)
@@ -50,7 +85,7 @@
     HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override {
         ALLOCATOR_PROPERTIES want = *request, got{};
         if (want.cBuffers <= 0) want.cBuffers = 2;
-        want.cbBuffer = std::max<LONG>(want.cbBuffer, BLOCK_BYTES);
+        want.cbBuffer = std::max<LONG>(want.cbBuffer, MIN_BUFFER_BYTES);
         if (want.cbAlign <= 0) want.cbAlign = 1;
         return allocator->SetProperties(&want, &got);
     }
@@ -106,38 +141,23 @@
 }
 
 void K_CMemReader::Stream() {
-    using namespace std::chrono;
+    using std::chrono::steady_clock;
+    // The rate is measured from here over the whole stream, not block by block.
     const auto begun = steady_clock::now();
     LONGLONG at = 0;
     const LONGLONG length = m_stream->Length();
     while (at < length && !m_quit) {
-        // The last block is what remains: 150000 bytes go out as 65536, 65536 and 18928.
-        const LONG bytes = LONG(std::min<LONGLONG>(BLOCK_BYTES, length - at));
+        const LONG bytes = BlockBytes(at, length);
         if (const DWORD rate = m_stream->Rate()) {
-            // No further than the rate allows since the stream started.
-            for (;;) {
-                const auto ms = duration_cast<milliseconds>(steady_clock::now() - begun).count();
-                // A block waits until its last byte is due, not its first. At a rate of 16, which
-                // is 16384 bytes a second, the first 65536 bytes leave after 4000 ms. A rate of 0
-                // skips the wait.
-                if (m_quit || LONGLONG(ms) * rate * 1024 / 1000 >= at + bytes) break;
-                std::this_thread::sleep_for(milliseconds(5));
-            }
+            // A block waits until its last byte is due, not its first.
+            while (!m_quit && BytesAllowed(rate, steady_clock::now() - begun) < at + bytes)
+                std::this_thread::sleep_for(PACE_POLL);
             if (m_quit) return;
         }
         IMediaSample* sample = nullptr;
         if (FAILED(m_pin->GetDeliveryBuffer(&sample))) return;
-        uint8_t* p = nullptr;
-        sample->GetPointer(&p);
-        // The buffer may be smaller than the block. As the position moves on by the bytes copied,
-        // the rest goes out in the next pass.
-        const LONG n = std::min(bytes, sample->GetSize());
-        {
-            // Held for the copy alone, because Deliver can block downstream for a long time.
-            std::lock_guard lock(m_stream->Lock());
-            std::memcpy(p, m_stream->Data() + at, size_t(n));
-        }
-        sample->SetActualDataLength(n);
+        // The position moves on by the bytes copied, so what did not fit goes out in the next pass.
+        const LONG n = FillSample(sample, m_stream, at, bytes);
         const HRESULT hr = m_pin->Deliver(sample);
         sample->Release();
         at += n;
